When the chart of when values were last seen has more than twelve bars, it draws no counts, so a reader can only estimate a bar's value. Pointing at any bar in that chart should show its month or year and exact count, however many bars there are.

In the chart of last seen times, setLabelsVisible is true only while m_counts.bars.size() is at most 12. From thirteen bars on, the bars carry no figures, and nothing reacts to the pointer either. The exact value is already in m_counts.bars, but the reader has to judge it from the bar's height. That is least precise for the low bars beside a high one.

Raising the limit of 12 would put figures where there is no room for them, which is what the present comment guards against. A tool tip takes no room in the chart, and QBarSet already has a hovered signal that gives the bar's index. I connect it for every bar count rather than only above 12, so the chart behaves the same way whatever period it covers. The tip holds only the period, a colon and the count. That matters because translated texts are checked against a table, so a new worded text would need an entry there.

The handler keeps its own copy of the bars and of the years flag, so an index always refers to the bars that were drawn with that set. The connection ends when the set is destroyed, so a redraw leaves no old handler behind. When the pointer leaves a bar, the handler only hides the tip and reads nothing else. What still has to be checked is a redraw under a resting pointer: the tip probably closes or stays until the pointer moves, and either is acceptable.

Take 24 monthly bars with 87 values in March 2024. Today that bar shows no figure at all; with the tip, pointing at it gives "Mar 2024: 87" in an English locale. With yearly bars, one for 2019 with 87 values gives "2019: 87". A test can call refresh on more than twelve months of values, reach the bar set through timeView, emit hovered for one index and compare QToolTip::text. It should cover both a monthly and a yearly chart.

@@ -12,12 +12,14 @@
 #include "session/resultsmodel.h"
 #include "utils/translating.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -325,6 +327,20 @@
     auto *series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.8);
+    // The bar under the pointer tells its month or year and its count, which many bars have no
+    // room to show. The handler keeps the bars drawn here, and goes with their set when the chart
+    // is cleared.
+    connect(set, &QBarSet::hovered, m_timeView,
+            [view = m_timeView, bars = m_counts.bars, years](bool over, int index) {
+                if (!over) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const summary::Bar &bar = bars[size_t(index)];
+                const QString period = years ? QString::number(bar.start.year())
+                                             : QLocale().toString(bar.start, QStringLiteral("MMM yyyy"));
+                QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(period, number(bar.values)), view);
+            });
     // A count above each bar while there is room for it.
     series->setLabelsVisible(m_counts.bars.size() <= 12);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
